Spelling options and dictionaries are shared by every editor window, but a change made while a spelling check is running reaches only the window being checked. The other windows keep their old underlines, for example red waves after "Check spelling as you type" has been switched off. The same change made with no check running updates them all. Options or dictionaries chosen during a check should show in every window's underlines by the time that check ends, whether the options were opened from the editor or from the spelling dialog. Words edited through the editor's Spelling Options command during a check should also reach the other windows.

The underlines in all windows are refreshed by `LiveSpeller::recheckEverywhere(true)`, and two places decide whether it runs once the options dialog has closed or a check has ended. `showOptionsDialog()` calls it after the options dialog closes, but first returns if `m_checker.IsChecking()`. `check()` calls it when the check has ended, but only if `saveAdded()` returns true; otherwise it calls `m_live->recheck()`, which serves this window alone. An options change made during a check therefore falls between the two.

The configuration is one object that all the editor windows' checkers share, so the new setting itself is already known everywhere. What is missing is the new round of live checking that makes the other windows look at their paragraphs again. Until something else triggers that round, their paragraphs probably keep the result of the old settings, except where somebody edits the text.

There are two ways into the options during a check. The editor's command goes through `showOptionsDialog()`, so that function can act directly. The Options button of the spelling dialog very probably calls the checker itself, like the dialog's other buttons, and never passes through this class. Removing the early return alone would fix only the first way. `check()` therefore also has to notice, once the check is over, that something was changed while it ran.

For that I compare `Config().Generation()` before and after `CheckControl`. The generation counts the loads and changes of the configuration, and it exists so that a checker knows when to load its dictionaries again, which is the question here too. The checker also has an `OnConfigChanged` event, but a shared configuration probably reports to the checker that made it and not to this one, so I do not rely on it. `Config()` loads the configuration on first need. Reading the number before the check therefore keeps that first load from looking like a change. A local variable is enough, because the code that compares the numbers runs only when the check has ended before `CheckControl` returns.

Take two windows, A and B, with a check running in A, and suppose the generation is 3 when it starts. The user presses Options in the spelling dialog, switches live spelling off, and the generation becomes 4. No word was added, so at present `saveAdded()` gives false, only A's `m_live->recheck()` runs, and B keeps its red waves. With the comparison, 4 differs from 3, `recheckEverywhere(true)` runs, and B drops its underlines as well. If nothing is changed and no word is added, 3 equals 3 and only A is rechecked, as today.

`saveAdded()` has a side effect, since it writes the active custom dictionary, so its result goes into a variable before the condition. Writing `configChanged || saveAdded()` would skip the write exactly when the options had changed, and the other windows would then read a file without the new words.

In `showOptionsDialog()` the running check still needs its dictionaries, so `UnloadDictionaries()` stays limited to the case where no check is running. Unloading also saves the custom dictionaries. During a check `saveAdded()` takes over that part for the active one, so that the other windows read a file that holds the words edited in the dialog. If that file cannot be written, the user may now be told when the options close instead of at the end of the check. `recheckEverywhere(true)` also reaches the window being checked. It has to leave a busy checker's dictionaries alone, which I expect but want to confirm in `LiveSpeller`. That window is rechecked when its check ends in any case.

A test should open two memos with live spelling and switch the option off during a check in the first, once through `showOptionsDialog()` and once through the spelling dialog's button. After the check the second memo must have no underlines. A third case, a check without any change, should leave the second memo's `blocksChecked()` where it was. That case also shows whether remembering the dialog's position raises the generation; if it did, the cost would be an unneeded recheck, not a wrong underline.

@@ -15,6 +15,17 @@
 #include <utility>
 
 using namespace kerfa::spelling;
+
+namespace {
+
+// The count of loads and changes of the configuration every window shares: another number
+// later means that options or dictionaries were chosen in between. The configuration is loaded
+// here when it was not yet, so that its first load is not taken for a change.
+unsigned configGeneration(TSpellCheckerBase& checker) {
+    return checker.Config().Generation();
+}
+
+} // namespace
 
 EditorSpeller::EditorSpeller(QWidget* window) : m_window(window), m_ui(window) {
     ProgramSpellConfig::setUp(m_checker);
@@ -55,14 +66,20 @@
     // Kept beyond the call: a check that is not synchronous goes on after it returns.
     m_text = std::make_unique<TPlainTextEditParser>(memo);
     m_toldNotSaved = false;
+    // The dialog's Options button goes straight to the checker: what was chosen there is
+    // noticed by the configuration's generation once the check has ended.
+    const unsigned generation = configGeneration(m_checker);
     m_checker.CheckControl(*m_text, TSpellCheckerBase::cmSmart);
     if (m_checker.IsChecking())
         return;
     // Where the dialog stood is written now, while a failure can still be told.
     m_checker.SaveConfig();
-    // Words added during the check are written now, so that every editor's underlines lose
-    // them; words ignored hold in this window.
-    if (saveAdded())
+    // Words added during the check are written now, whatever else changed, so that every
+    // editor's underlines lose them. Options and dictionaries chosen during the check hold in
+    // every window too; words ignored hold in this window.
+    const bool added = saveAdded();
+    const bool configChanged = configGeneration(m_checker) != generation;
+    if (added || configChanged)
         LiveSpeller::recheckEverywhere(true);
     else if (m_live)
         m_live->recheck();
@@ -81,10 +98,15 @@
 
 void EditorSpeller::showOptionsDialog() {
     m_checker.ShowOptionsDialog();
-    if (m_checker.IsChecking())
-        return;
-    // The options and the dictionaries (words edited in them too) hold in every window.
-    m_checker.UnloadDictionaries();
+    // The options and the dictionaries (words edited in them too) hold in every window, so the
+    // edited words are written before the other windows read them.
+    if (m_checker.IsChecking()) {
+        // The check goes on with the dictionaries it has: they are saved, not let go. This
+        // window's own underlines are checked again when the check ends.
+        saveAdded();
+    } else {
+        m_checker.UnloadDictionaries();
+    }
     LiveSpeller::recheckEverywhere(true);
 }
 
